In the picker fixture, a test makes a folder or folder list fail by setting Fail to a member's name. If that name is misspelled, or belongs to the other kind of object, such as "Count" on a folder, nothing raises and nothing complains. The test then runs against a healthy namespace and may pass without testing the failure at all.

When a folder or list is read while its Fail names none of its members, the test should fail with a message giving the wrong name and the valid ones. Correct names and an empty Fail must behave as they do now.

The fake folders and folder lists let a test break one member at a time. Each member is passed to Failing, which returns a lambda that compares the object's Fail with that one member's name and throws Exception("The folder cannot be read") when they are equal. Otherwise the lambda forwards to the real getter. That comparison is the only use the wrapper makes of Fail.

The trouble is what happens when Fail equals none of the names. Each lambda knows only its own name, so it cannot tell "another member is meant to fail" from "this name means nothing here". Both cases take the same path and return the healthy value. A typing mistake in a test therefore switches the failure off without any sign.

The mistake is easy to make because the names are split between two classes. Count and Item belong to TFakeFolders, while Name, DefaultItemType, EntryID and Folders belong to TFakeFolder, and both classes have a public string called Fail. A test author who wants the subfolder count to fail can write Fail = "Count" on the folder instead of on its Subfolders. That compiles, runs and does nothing.

It matters here because the picker is documented to swallow a failure inside one folder's subtree. A test of that behaviour looks at what stays in the tree, and some of those expectations can also hold for a tree that loaded without any failure. Such a test could pass for the wrong reason, so the fixture itself has to notice the bad name.

Take a folder called Inbox with Fail set to "Count". Today a read of Name compares "Count" with "Name", finds them different and returns "Inbox". The reads of DefaultItemType, EntryID and Folders go the same way, so no exception is thrown. With the change, the first of those reads finds that "Count" is not among the folder's four names and records a test failure: The folder Inbox has Fail set to "Count", which is none of its members: Name, DefaultItemType, EntryID, Folders. The read then still returns its normal value.

With Fail set to "Name" on the same folder, the outcome does not move. The equality test comes first and throws the same Exception with the same text, and the other three members find "Name" among the known names and forward to their getters. An empty Fail, the default, also leads straight to the getter, because an empty string means that nothing is to fail and must not count as an unknown name.

To judge a name, the wrapper needs the full list of members of its object. I could write that list next to the DefineMember calls, but every name already stands there twice, once for DefineMember and once for Failing, and a third copy would only be one more thing to drift. Instead, each constructor describes its members in one table of name and getter, and Failing takes the whole table. The names used for registration, for the comparison and for the validity check then all come from the same entry.

The report has to be a recorded test failure and not an exception. Throwing from the wrapper would look to the picker like a folder that cannot be read, and the picker would probably absorb it, which hides the mistake again. ADD_FAILURE marks the test as failed whatever the picker does with the call, and it lets the load carry on. It comes from the test framework that the fixture's base class is already built on.

I also considered checking Fail once before the tree is loaded, by walking the namespace from the fixture's Load. That would miss any test that hands the namespace to the picker by another route, and any name that is set after the load. Checking at read time covers every route, because a read is the moment at which Fail takes effect. The price is that a wrong name on an object nobody reads stays unreported, which I accept: the check belongs to the reads, and a valid name on such an object has no effect either.

A single load reads several members of one folder, and a list is asked for Item once per entry, so a naive check would print the same complaint many times. The wrapped members of one object therefore share a small state object, TFailSwitch, that remembers the last wrong name it reported. The same wrong name is reported once per object, while a different wrong name set later in the same test is reported again.

The lifetimes need some care. TFailSwitch keeps a raw pointer to the owner's Fail, exactly as the present lambda does, so setting Fail after construction still works. The lambdas hold TFailSwitch through a shared_ptr, and TFailSwitch holds no getter or owner reference, so no ownership cycle appears. The getters keep their present captures: the list by reference, so that folders added later are seen, and this for the folder's own fields.

The order in which members are registered stays Count then Item, and Name, DefaultItemType, EntryID then Folders. I keep that on purpose, since the automation base class may well number its members in order of definition. Item remains 1-based, and an index outside the list still throws std::out_of_range from at(), because the getter's body is the same expression.

The message should lead to the faulty line of the test. For a folder I pass its name as part of the owner text, since Name is already initialised when the constructor body runs. A folder list does not know whose list it is, so its text says only "A folder list", and the two valid names after it usually make the mix-up plain. The comparison is exact and case-sensitive, so "count" on a list is reported as well, which is right because it would never have matched "Count".

A test of the fixture should pin down four things: a wrong name on a folder gives exactly one recorded failure over several reads, a wrong name on a list does the same, a right name raises without any extra failure, and an empty Fail records nothing. Existing tests that use valid names should see no difference. A test that sets a name its object does not have would now fail, and that would expose a test which is not exercising what it claims. I still have to check the picker tests for such a case.

@@ -3,7 +3,8 @@
  * Count and a 1-based Item; folders answer Name, DefaultItemType, EntryID and Folders; the
  * namespace answers Folders and GetDefaultFolder. Each member is registered by name with
  * DefineMember as a lambda that reads the object's fields at call time. Folder and list members
- * are wrapped so that setting Fail to a member's name makes that member raise. The fixture makes a
+ * are wrapped so that setting Fail to a member's name makes that member raise; a Fail that names
+ * none of the object's members fails the test as soon as the object is read. The fixture makes a
  * fresh namespace and form for each test, fills the namespace, loads the form's tree from it and
  * renders the tree as text.
  */
@@ -11,7 +12,10 @@
 
 #include "TreePaths.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 
@@ -25,14 +29,54 @@
 // across tests.
 int NextEntry = 0;
 
-// A member that raises when Fail names it.
-TAutoObject::TMethod Failing(const std::string* Fail, const std::string& Name, TAutoObject::TMethod Get) {
-  // Fail is read through a pointer on every call, so setting the owner's Fail after the member is
+// A member of a fake object: its name and what reading it gives.
+struct TFakeMember {
+  const char* Name;
+  TAutoObject::TMethod Get;
+};
+
+// Decides for all members of one object what its Fail does to a read.
+class TFailSwitch {
+public:
+  TFailSwitch(const std::string* Fail, const std::string& Owner, const std::vector<TFakeMember>& Members)
+      : FFail(Fail), FOwner(Owner) {
+    for (const TFakeMember& m : Members) FNames.push_back(m.Name);
+  }
+
+  // Raises when Fail names Member. A Fail that names no member of the object would have no effect,
+  // so it fails the test; the read itself goes on, as the picker may swallow an exception.
+  void Check(const std::string& Member) {
+    if (*FFail == Member) throw Exception("The folder cannot be read");
+    if (FFail->empty() || *FFail == FReported) return;
+    if (std::find(FNames.begin(), FNames.end(), *FFail) != FNames.end()) return;
+    FReported = *FFail;
+    std::string names;
+    for (const std::string& name : FNames) names += (names.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << FOwner << " has Fail set to \"" << *FFail
+                  << "\", which is none of its members: " << names;
+  }
+
+private:
+  // Fail is read through a pointer on every call, so setting the owner's Fail after the members are
   // defined still takes effect.
-  return [Fail, Name, Get](const TAutoObject::TArgs& Args) {
-    if (*Fail == Name) throw Exception("The folder cannot be read");
-    return Get(Args);
-  };
+  const std::string* FFail;
+  std::string FOwner;
+  std::vector<std::string> FNames;
+  // The last wrong name reported, so that many reads give one report.
+  std::string FReported;
+};
+
+// The members of one object, each raising when Fail names it. Owner describes the object in the
+// report of a wrong Fail.
+std::vector<TFakeMember> Failing(const std::string* Fail, const std::string& Owner,
+                                 std::vector<TFakeMember> Members) {
+  auto guard = std::make_shared<TFailSwitch>(Fail, Owner, Members);
+  for (TFakeMember& m : Members)
+    m.Get = [guard, Name = std::string(m.Name), Get = m.Get](const TAutoObject::TArgs& Args) {
+      guard->Check(Name);
+      return Get(Args);
+    };
+  return Members;
 }
 
 class TNameSpaceMembers : public TAutoObject {
@@ -53,14 +97,17 @@
 
 TFakeFolders::TFakeFolders(const TFolderList& List) {
   // List is held by reference, so folders added later are seen by Count and Item.
-  DefineMember("Count",
-               Failing(&Fail, "Count", [&List](const TArgs&) { return TOleVariant(int(List.size())); }));
-  DefineMember(
-      "Item", Failing(&Fail, "Item", [&List](const TArgs& Args) {
-        // Item is 1-based: index 1 reads element 0. An index outside the list makes at() throw
-        // std::out_of_range.
-        return TOleVariant(static_cast<IDispatch*>(List.at(std::size_t(Args.at(0).AsInteger() - 1)).Get()));
-      }));
+  std::vector<TFakeMember> members = {
+      {"Count", [&List](const TArgs&) { return TOleVariant(int(List.size())); }},
+      {"Item",
+       [&List](const TArgs& Args) {
+         // Item is 1-based: index 1 reads element 0. An index outside the list makes at() throw
+         // std::out_of_range.
+         return TOleVariant(static_cast<IDispatch*>(List.at(std::size_t(Args.at(0).AsInteger() - 1)).Get()));
+       }},
+  };
+  for (TFakeMember& m : Failing(&Fail, "A folder list", std::move(members)))
+    DefineMember(m.Name, std::move(m.Get));
 }
 
 TFakeFolder::TFakeFolder(std::string AName, int AItemType)
@@ -68,13 +115,15 @@
       ItemType(AItemType),
       EntryID("entry" + IntToStr(++NextEntry)),
       Subfolders(new TFakeFolders(Children)) {
-  DefineMember("Name", Failing(&Fail, "Name", [this](const TArgs&) { return TOleVariant(Name); }));
-  DefineMember("DefaultItemType",
-               Failing(&Fail, "DefaultItemType", [this](const TArgs&) { return TOleVariant(ItemType); }));
-  DefineMember("EntryID", Failing(&Fail, "EntryID", [this](const TArgs&) { return TOleVariant(EntryID); }));
-  DefineMember("Folders", Failing(&Fail, "Folders", [this](const TArgs&) {
-                 return TOleVariant(static_cast<IDispatch*>(Subfolders.Get()));
-               }));
+  std::vector<TFakeMember> members = {
+      {"Name", [this](const TArgs&) { return TOleVariant(Name); }},
+      {"DefaultItemType", [this](const TArgs&) { return TOleVariant(ItemType); }},
+      {"EntryID", [this](const TArgs&) { return TOleVariant(EntryID); }},
+      {"Folders",
+       [this](const TArgs&) { return TOleVariant(static_cast<IDispatch*>(Subfolders.Get())); }},
+  };
+  for (TFakeMember& m : Failing(&Fail, "The folder " + Name, std::move(members)))
+    DefineMember(m.Name, std::move(m.Get));
 }
 
 TFakeFolder* TFakeFolder::Add(const std::string& AName, int AItemType) {
